TL::OpenMyFiles can hand back the FileFormat of the file it loads and can be told which encoding to read it in, but the tests use neither argument. They check saved bytes only through platform::toAnsi, which turns lone line ends into CR LF and knows nothing of the file's own encoding. A load that reported a wrong encoding, byte order mark or line end would go unnoticed, and the next save would alter the user's file. Please cover what the format reports, that it restores the file's bytes, and loading in a requested encoding.

TL::OpenMyFiles takes two trailing arguments that these tests never use: a documents::FileFormat to fill in, and an optional platform::Encoding to read the file in. The calls in the test of arbitrary files and in the line end test stop at the DecodeReport. The library's promise about how a document is written back is therefore untested here.

The existing byte check has a limit of its own. After a load, the line end test compares platform::toAnsi(editor.text()) with an expected value called saved, which is a separate column from the input bytes. It has to be separate, because the editor holds every break of a text as CR LF and toAnsi writes what it is given. That check is correct, but it describes the editor's text and not the file.

A concrete input makes the gap clear. Take the nine bytes "a\nb\r\nc\rd\n". The editor's text is "a\r\nb\r\nc\r\nd\r\n", and toAnsi gives twelve bytes, with every break as CR LF. Only FileFormat.lineEnds remembers that the breaks were LF, CR LF, CR and LF. If the load filled that list wrongly, no present assertion would fail.

The declared way to join the two halves is platform::writeText, which takes the editor's text, a TextEncoding, the LineEnds, an Unencodable mode and the CharacterForms. With the format of the load it has to give the nine original bytes. I put that call in one small helper in the anonymous namespace, so that each test compares one expression with the input and cannot forget the forms or the line ends.

I considered comparing the fields of FileFormat alone. That would pin the struct but would miss a format whose fields look plausible and still do not restore the file. I also considered comparing only the bytes. A load that wrongly took some other encoding can still round-trip, because each encoding keeps undecodable bytes as markers, so identical bytes do not prove that the guess was right. The new table therefore checks the text, the encoding, the byte order mark, the line end style and the bytes together.

The two existing tests need only a small extension. The test of arbitrary files passes a format along and, next to the comparison of saved with bytes, also compares what writeText produces. For a file that is no text, lone CR and LF are kept as markers and only CR LF is a break, so the format must not disturb anything. Random data is a good probe for that, since it is likely to hold CP932 pairs in more than one form.

In the line end test the same comparison goes directly after the toAnsi one. The pair then states both facts side by side: the editor has normalised the breaks of a text, and the format can undo that. The existing expectations stay exactly as they are.

The new table starts with ASCII. A file of plain "abc" says nothing about its encoding, so it gets the program's code page, which is Shift_JIS here, and its line end style is None. The mixed file from above gets Mixed. A Shift_JIS row with LF and a UTF-8 row with a lone CR cover the two uniform styles that toAnsi alone would turn into CR LF.

Three rows are about what the text cannot carry. The CP932 pair ED 40 reads as 纊, a character with two forms, and Windows writes it as FA 5C. Without the forms the encoder would therefore give FA 5C, and with them it must give ED 40 again. The rows with a byte order mark, one in UTF-8 and one in UTF-16LE, check that the mark is absent from the editor's text, is reported in the format and is written again.

The EUC-JP row carries a meta charset declaration. Undeclared Japanese bytes can be valid in both CP932 and EUC-JP, and the choice is then a matter of which text reads better. I do not want this test to depend on that heuristic, so the declaration settles the encoding. For the UTF-16LE row I use CR LF rather than a lone LF. Its ASCII characters contain zero bytes, and the row should be about the encoding and not about how NUL bytes are counted for such a file.

A default FileFormat already holds the program's encoding, so a load that never touched it would pass the Shift_JIS rows on that field. I therefore start each row from UTF-32BE with a byte order mark, which no row expects. This is the same idea as starting a DecodeReport from impossible counts. The encodings are compared through platform::encodingName, so that a failure prints two readable names.

The requested encoding gets its own test, because it needs several loads of one file. The bytes 82 A0 between P tags are あ when the encoding is detected. Read as UTF-8, neither byte can begin a character, so both must become markers and undecodedBytes must be 2. The format must then name UTF-8, and writing with it must still restore the same bytes. This is the case of a user who picks the wrong encoding, and it must not damage the file.

That test then asks for Shift_JIS and expects あ again with no undecoded bytes. This shows that a wrong choice can be reversed, and that neither the report nor the format keeps anything from the load before. It also checks that the modified flag is still clear after the load as UTF-8, since opening a file in another encoding is a load like any other.

I leave out what a failed load does to the format, because the declaration in documents/tl.h promises only that the editor keeps its text and says nothing about that argument. All the expectations here rest on what the headers state for detection, decoding and writing. The file also gains direct includes for the two headers whose types it now names, although documents/tl.h already brings them in, and its opening comment mentions the FileFormat check.

@@ -5,10 +5,14 @@
  * lone CR or LF becomes CR LF; in a file that looksLikeText rejects it is kept as a marker.
  * Marking runs from the event loop after a load, so slots that look at it then call processEvents
  * first.
+ * The FileFormat a load fills in is checked field by field and through platform::writeText, which
+ * must give the file's own bytes back with it, lone CR and LF included.
  */
+#include "documents/fileformat.h"
 #include "documents/tl.h"
 #include "platform/codec.h"
 #include "platform/textbox.h"
+#include "platform/textencoding.h"
 #include "bytefiles.h"
 #include "files.h"
 #include "testmain.h"
@@ -61,6 +65,14 @@
     return red;
 }
 
+// The bytes the editor's text is written as in the format its load gave: that encoding, byte order
+// mark, line ends and forms of the CP932 characters that have two.
+QByteArray writtenBack(const platform::TextBox &editor, const documents::FileFormat &format)
+{
+    return platform::writeText(editor.text(), format.encoding, format.lineEnds, platform::Unencodable::QuestionMark,
+                               &format.forms);
+}
+
 } // namespace
 
 class DocumentLibraryTest : public QObject
@@ -112,7 +124,8 @@
         const QString path = write("binary.dat", bytes);
         platform::TextBox editor;
         platform::DecodeReport report;
-        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, path, &report), 0);
+        documents::FileFormat format;
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, path, &report, &format), 0);
         QCOMPARE(report.nulBytes, bytes.count('\0'));
         QVERIFY(report.undecodedBytes > 0);
         // This verdict is what keeps lone CR and LF bytes apart from line ends; for a text they
@@ -123,6 +136,8 @@
         // below means that none of them is taken for an unencodable character.
         const QByteArray saved = platform::toAnsi(editor.text(), platform::Unencodable::CharacterReference);
         QCOMPARE(saved, bytes);
+        // The format of the load must not disturb that: only CR LF counts as a line end here.
+        QCOMPARE(writtenBack(editor, format), bytes);
         QCOMPARE(platform::findUnencodable(editor.text()).count, 0);
         // CR LF pairs stay line ends.
         QCOMPARE(editor.lineCount(), int(bytes.count("\r\n")) + 1);
@@ -163,9 +178,12 @@
         QFETCH(QByteArray, saved);
         platform::TextBox editor;
         platform::DecodeReport report;
-        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, write("ends.html", bytes), &report), 0);
+        documents::FileFormat format;
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, write("ends.html", bytes), &report, &format), 0);
         QCOMPARE(editor.text(), text);
         QCOMPARE(platform::toAnsi(editor.text()), saved);
+        // The text alone gives CR LF for every line end; with the format each comes back as it was.
+        QCOMPARE(writtenBack(editor, format), bytes);
         QCOMPARE(report.nulBytes, bytes.count('\0'));
         QCoreApplication::processEvents();
         // 0xDBFF is the high surrogate of the markers, so its presence in the expected text tells
@@ -210,6 +228,86 @@
         platform::TextBox other;
         QCOMPARE(TL::OpenMyFiles(nullptr, &other, write("report.html", bytes)), 0);
         QCOMPARE(other.text(), editor.text());
+    }
+
+    // The format holds what the editor's text does not: the encoding, the byte order mark, the line
+    // ends and the form of a CP932 character that has two. With it the file is written as it was.
+    void formatWritesTheFileBack_data()
+    {
+        using platform::Encoding;
+        using platform::LineEndStyle;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<LineEndStyle>("style");
+        // Pure ASCII says nothing of its encoding and gets the program's code page.
+        QTest::newRow("ASCII, no line end") << QByteArray("abc") << QStringLiteral("abc") << Encoding::ShiftJis
+                                            << false << LineEndStyle::None;
+        QTest::newRow("ASCII, mixed line ends") << QByteArray("a\nb\r\nc\rd\n")
+                                                << QStringLiteral("a\r\nb\r\nc\r\nd\r\n") << Encoding::ShiftJis
+                                                << false << LineEndStyle::Mixed;
+        QTest::newRow("Shift_JIS") << QByteArray("<P>\x93\xfa\x96\x7b</P>\n") << QStringLiteral("<P>日本</P>\r\n")
+                                   << Encoding::ShiftJis << false << LineEndStyle::Lf;
+        // Windows writes 纊 as FA 5C; only the forms of the load bring ED 40 back.
+        QTest::newRow("Shift_JIS, second form") << QByteArray("<P>\xed\x40</P>\r\n")
+                                                << QStringLiteral("<P>纊</P>\r\n") << Encoding::ShiftJis << false
+                                                << LineEndStyle::CrLf;
+        // Declared, so that the row does not rest on a guess between EUC-JP and Shift_JIS.
+        QTest::newRow("EUC-JP") << QByteArray("<meta charset=\"euc-jp\">\xc6\xfc\xcb\xdc\n")
+                                << QStringLiteral("<meta charset=\"euc-jp\">日本\r\n") << Encoding::EucJp << false
+                                << LineEndStyle::Lf;
+        QTest::newRow("UTF-8") << QByteArray("<P>\xe6\x97\xa5</P>\r") << QStringLiteral("<P>日</P>\r\n")
+                               << Encoding::Utf8 << false << LineEndStyle::Cr;
+        // The mark is reported and written again, but it is no part of the text.
+        QTest::newRow("UTF-8, byte order mark") << QByteArray("\xef\xbb\xbf<P>\xe6\x97\xa5</P>\r\n")
+                                                << QStringLiteral("<P>日</P>\r\n") << Encoding::Utf8 << true
+                                                << LineEndStyle::CrLf;
+        QTest::newRow("UTF-16LE, byte order mark") << QByteArray("\xff\xfe" "A\0\r\0\n\0\xe5\x65", 10)
+                                                   << QStringLiteral("A\r\n日") << Encoding::Utf16LE << true
+                                                   << LineEndStyle::CrLf;
+    }
+    void formatWritesTheFileBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(platform::Encoding, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(platform::LineEndStyle, style);
+        platform::TextBox editor;
+        // Starts from an encoding no row expects, so that the load must have written it.
+        documents::FileFormat format;
+        format.encoding = {platform::Encoding::Utf32BE, true};
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, write("format.html", bytes), nullptr, &format), 0);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(platform::encodingName(format.encoding.encoding), platform::encodingName(encoding));
+        QCOMPARE(format.encoding.byteOrderMark, byteOrderMark);
+        QVERIFY(format.lineEnds.style() == style);
+        QCOMPARE(writtenBack(editor, format), bytes);
+    }
+
+    // An encoding asked for is used in place of the one found; a wrong one loses no byte.
+    void loadsInTheEncodingAskedFor()
+    {
+        const QByteArray bytes("<P>\x82\xa0</P>\n");
+        const QString path = write("asked.html", bytes);
+        platform::TextBox editor;
+        platform::DecodeReport report;
+        documents::FileFormat format;
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, path, &report, &format), 0);
+        QCOMPARE(editor.text(), QStringLiteral("<P>あ</P>\r\n"));
+        // Neither 0x82 nor 0xA0 can begin a character in UTF-8, so both are kept as markers.
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, path, &report, &format, platform::Encoding::Utf8), 0);
+        QCOMPARE(editor.text(), QStringLiteral("<P>") + marker(0x82) + marker(0xA0) + QStringLiteral("</P>\r\n"));
+        QCOMPARE(report.undecodedBytes, 2);
+        QVERIFY(format.encoding.encoding == platform::Encoding::Utf8);
+        QCOMPARE(writtenBack(editor, format), bytes);
+        QCOMPARE(TL::CheckFlag(&editor), 0);
+        // Nothing of the wrong choice is left after the right one.
+        QCOMPARE(TL::OpenMyFiles(nullptr, &editor, path, &report, &format, platform::Encoding::ShiftJis), 0);
+        QCOMPARE(editor.text(), QStringLiteral("<P>あ</P>\r\n"));
+        QCOMPARE(report.undecodedBytes, 0);
+        QCOMPARE(writtenBack(editor, format), bytes);
     }
 
     void failedLoadLeavesTheReport()
